The embedded picture tests check only the two indices directly beside the catalogue. Cover indices far outside it too, including dialog picture numbers mistaken for indices, and confirm that such an index yields no file, no decodable picture and no tree.

PictureFile promises an empty span for any index outside 0..36, but the present checks try only -1 and pictureCount, which is 37. Those two values catch an off-by-one bound and little else. They also sit at the end of a test that otherwise examines the bytes of real files, so a fatal assertion earlier in that test would keep them from running at all.

The likeliest wrong index in this program is a picture number. The configuration dialog counts 100..199 and 200..255, where 100 stands for index 0 and 200 for index 16. If PictureFile ever translated such numbers itself, PictureFile(100) would return the first tree's file, and the present checks would still pass because they never ask for 100. With 100 and 200 among the tested indices, the emptiness check fails in that case. The smallest and largest int are worth having as well, since they expose arithmetic done on the index before its bounds are checked.

I give these cases a test of their own and run the same checks on each index, with SCOPED_TRACE naming the one that fails. Extending the pair of single-line expectations would also work, but it would leave them behind the header checks and repeat the call for every value. The existing values -1 and pictureCount stay in the list, so no coverage is lost. The extremes come from std::numeric_limits, which needs the limits header.

An empty span should not turn into a picture further on either. ReadBmp documents an error for malformed or truncated input, so for PictureFile(-1) I expect a result that is not Ok, as opposed to a successful empty bitmap. IsTreePicture accepts only indices from 0 up to, but not including, firstFigurePose, which is 32, so it must return false for all the listed values: the negative ones fail its lower bound, and 37, 100, 200 and the largest int fail its upper one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "data/picture_catalogue.h"
 #include "data/pictures.h"
@@ -63,9 +64,21 @@
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 1);
   }
-  // Indices outside the catalogue give an empty span.
-  EXPECT_TRUE(PictureFile(-1).empty());
-  EXPECT_TRUE(PictureFile(pictureCount).empty());
+}
+
+TEST(EmbeddedPictures, IndicesOutsideTheCatalogueLeadToNoPicture) {
+  // 100 and 200 are picture numbers of the configuration dialog (for indices 0 and 16) and must
+  // not pass as indices. The extremes catch arithmetic on an index that is not yet checked.
+  const int outside[] = {std::numeric_limits<int>::min(), -pictureCount, -1, pictureCount, 100, 200,
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    const auto bytes = PictureFile(index);
+    EXPECT_TRUE(bytes.empty());
+    // The reader must report an error for no bytes, not an empty bitmap.
+    EXPECT_FALSE(ReadBmp(bytes).Ok());
+    EXPECT_FALSE(IsTreePicture(index));
+  }
 }
 
 TEST(EmbeddedPictures, DecodeToCatalogueSizeOnMagentaGroundWithoutPinkFringe) {
